In the two-phase tolerance dialog, pressing OK while a field holds text that is not a number, such as a lone minus sign, shows the user no range message: the read error leaves the dialog's check unhandled. A field takes a lone sign while the user types, so this state is easy to reach. The dialog should treat such a field like one that is out of range: move the focus to it, show the usual message with its name and limits, stay open and leave the caller's record unchanged. Out-of-range values must keep the message they have today.

Apply reads the three fields inside one try block, and the only handler after it takes EMinMaxError. That covers a number outside the limits. TNumEdit, however, documents a second failure for Value(): a text that is not a number raises EConvertError. The two classes are siblings under Exception, so the present handler does not match the second one, and the error leaves Apply with no message and no focus change.

The state is not exotic. The field refuses letters and second separators as they are typed, but it has to accept a sign at the start, because the user may be about to type digits after it. A lone "-" or "+" is therefore a text that the field holds quite legally until OK is pressed. An empty field is different: it is first set to "0", so it ends up either as a valid value or as an ordinary range error. What the base class does with an exception that escapes Apply still has to be checked, but its contract is that a failed Apply has shown its message and returns false, and this path does neither.

Adding a second catch beside the first is not enough. EMinMaxError carries the tag and the limits of its field, and the present handler builds both the focus change and the message from them. EConvertError carries only a message text and a help context, so a handler placed after all three reads cannot tell which field failed. The code has to know which field it is reading at the moment the read fails, which means reading the fields one at a time.

I considered a counter that is set before each of the three assignments, but it would have to be kept in step with them by hand. A loop over fields_ has the index already, and that index also finds the row in TwoPhaseToleranceFields. What the loop lacks is the link from a field to its member in the record, because two members are double and DMax_Lp is an integer read through IntValue. I put that link in a small table of function pairs, one for showing the member and one for reading it back. The constructor fills the fields through the same table, so the showing side and the reading side of a row stand next to each other and cannot drift apart. Plain function pointers are enough, since nothing needs to be captured.

With the index known, the message no longer needs anything from the exception. The name comes from the row's NameText and the limits from the field's own Min and Max, which MakeNumField sets from the same row. For the two factors these are the very doubles that EMinMaxError would carry. For the sound excess the error carries whole numbers, but the limits 0 and 5 are whole already, so the formatted text is the same. That lets both exceptions share one path after the read.

Take "-" in EdNum_kP_yla with the other fields valid. Today DTeho_alas is stored, then Value() raises EConvertError, and the exception leaves Apply. With the loop, the read at index 1 fails, the field gets the focus, text 12005 is shown with the name text 10652 and the limits 0.01 and 10.00, and Apply returns false. Take "12" in the same field instead. Today EMinMaxError arrives with tag 2 and gives that same focus and message, and the loop gives exactly the same result.

The order of the reads stays lowest factor, highest factor, sound excess, so when several fields are bad the first one is still the one reported. A failure partway through can leave earlier values in copy_, as it can today. That is harmless, because def_ is assigned only at the end of Apply and the next OK reads all three fields again. I catch the two field errors by name and not their common base, so that an unexpected error such as EInternalError is not presented to the user as a range problem.

Two comments become wrong and have to follow. The one above the table says that Apply needs each tag to be one more than its row's index, which no longer holds once the index comes from the loop. The one at the top of the file speaks only of values out of range.

A test should put "-" into each field in turn, call OK, and check that the focus is on that field, that the message names it with its limits, that the dialog is still open and that the caller's record is untouched. The integer field deserves its own case, since it is read through IntValue. A further case with an out-of-range number such as 12 should pin the present message, and one with valid values should confirm that all three members reach the caller's record.

@@ -1,8 +1,8 @@
 /*
  * Edits three selection tolerances in a copy of the definition record. One table describes the
  * fields, and the constructor builds them from it in a loop; Apply uses the same table to name a
- * field whose value is out of range. A second check then looks at the tolerances together before
- * the copy replaces the caller's record.
+ * field whose text is not a number or whose value is out of range. A second check then looks at
+ * the tolerances together before the copy replaces the caller's record.
  */
 #include "PDlgEvTo.h"
 
@@ -14,13 +14,32 @@
 #include "NumEdit.h"
 #include "PUIGlob.h"
 
-// The row order is shared with names, notes and fields_ in the constructor. Each tag is one more
-// than its row's index, which Apply needs to find the field.
+// The row order is shared with names, notes and fields_ in the constructor and with FieldBindings
+// below, so that one index finds a field, its row here and its member of the record.
 const std::array<TNumFieldRow, 3> TwoPhaseToleranceFields = {{
     {1, true, 0.01, 10, 2, 0.9, 10651},
     {2, true, 0.01, 10, 2, 1.1, 10652},
     {3, false, 0, 5, 0, 3, 10653},
 }};
+
+namespace {
+
+// How a row's field shows its member of the record, and how it is read back into it.
+struct TFieldBinding {
+  void (*Show)(TNumEdit& field, const TDefRec& def);
+  void (*Read)(TNumEdit& field, TDefRec& def);
+};
+
+const std::array<TFieldBinding, 3> FieldBindings = {{
+    {[](TNumEdit& field, const TDefRec& def) { field.SetValue(def.DTeho_alas); },
+     [](TNumEdit& field, TDefRec& def) { def.DTeho_alas = field.Value(); }},
+    {[](TNumEdit& field, const TDefRec& def) { field.SetValue(def.DTeho_ylos); },
+     [](TNumEdit& field, TDefRec& def) { def.DTeho_ylos = field.Value(); }},
+    {[](TNumEdit& field, const TDefRec& def) { field.SetIntValue(def.DMax_Lp); },
+     [](TNumEdit& field, TDefRec& def) { def.DMax_Lp = field.IntValue(); }},
+}};
+
+}  // namespace
 
 TDlg2fValintaToleranssit::TDlg2fValintaToleranssit(QWidget* owner, TDefRec& def)
     : TSelectionDialog(owner, "Dlg2fValintaToleranssit", "Toleranssit#71504", true), def_(def), copy_(def) {
@@ -52,24 +71,26 @@
   body->addLayout(form);
   FinishLayout(body);
 
-  EdNum_kP_ala->SetValue(copy_.DTeho_alas);
-  EdNum_kP_yla->SetValue(copy_.DTeho_ylos);
-  EdNum_dMax_Lp->SetIntValue(copy_.DMax_Lp);
+  for (size_t i = 0; i < fields_.size(); ++i) FieldBindings[i].Show(*fields_[i], copy_);
 }
 
 bool TDlg2fValintaToleranssit::Apply() {
-  try {
-    copy_.DTeho_alas = EdNum_kP_ala->Value();
-    copy_.DTeho_ylos = EdNum_kP_yla->Value();
-    copy_.DMax_Lp = EdNum_dMax_Lp->IntValue();
-  } catch (const EMinMaxError& e) {
-    // The error carries its limits both as real and as whole numbers; FloatEdit tells which pair
-    // belongs to the failing field.
-    const double min = e.FloatEdit ? e.MinF : e.Min;
-    const double max = e.FloatEdit ? e.MaxF : e.Max;
-    if (e.Tag >= 1 && e.Tag <= static_cast<int32_t>(fields_.size())) fields_[static_cast<size_t>(e.Tag - 1)]->setFocus();
-    ShowErrorText(FormatText(LangText(12005), {LangText(FieldNameText(TwoPhaseToleranceFields, e.Tag)),
-                                               FloatToStrFixed(min, 2), FloatToStrFixed(max, 2)}));
+  // The fields are read one at a time, because EConvertError (a text that is not a number, such as
+  // a lone sign) does not tell which field raised it. Both errors get the field's range message.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    TNumEdit& field = *fields_[i];
+    bool readable = true;
+    try {
+      FieldBindings[i].Read(field, copy_);
+    } catch (const EMinMaxError&) {
+      readable = false;
+    } catch (const EConvertError&) {
+      readable = false;
+    }
+    if (readable) continue;
+    field.setFocus();
+    ShowErrorText(FormatText(LangText(12005), {LangText(TwoPhaseToleranceFields[i].NameText),
+                                               FloatToStrFixed(field.Min, 2), FloatToStrFixed(field.Max, 2)}));
     return false;
   }
   // The values are in range one by one here; this check takes the record as a whole, and zero
